The sign-in redirect listener ignores application shutdown. It keeps its loopback port open until its deadline and can still accept a callback that nobody will use. Once the task runtime shuts down, it should stop waiting, free the port and emit no redirect.

run_oauth_listener leaves its loop in three cases: the deadline passes, accept fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, or a callback arrives. Shutdown is not among them. The thread is detached and holds its own copy of app, so nothing else ends it either. While the process lives on, the port stays bound and a late browser redirect is still accepted. The code then emits "oauth://redirect" and asks the main window to come forward, although the application is already shutting down.

The host already has a signal for this: TaskRuntime has a stop_token that is set once the runtime shuts down, and it is meant for work that waits for the outside world. I take that token at the start of the thread and test it in the loop condition, next to the deadline. The alternative is to move the listener onto the blocking pool with spawn_blocking. That would occupy a pool thread for the whole wait, and shutdown would have to join it, possibly while a client is still being read. Checking the token keeps the thread arrangement as it is.

The loop condition alone is not enough, because shutdown can begin while serve_oauth_request is busy with a client. I therefore test the token again after a query comes back, and leave the loop before the emit. The browser has probably received its page by then, and I accept that. The idle wait stays a plain sleep, so an idle listener notices shutdown after at most about one idle_sleep_ms. Shutdown can still begin just after the second test, in which case the event goes out as it does now. The file's opening comment names only the deadline as the end of the wait, so it has to mention shutdown too.

Take a deadline_ms of 600000 and a shutdown after 60000 ms with no client connected. Today the loop keeps polling for roughly another 540000 ms; with the token it ends at the next check and closes the listener. A test should shut the runtime down under a long deadline and expect connections to the port to be refused soon afterwards. A second test should open a connection, call shutdown on app.tasks() directly so that the event bus keeps its listeners, then finish the callback request and expect no "oauth://redirect". Without a shutdown, the first callback must still be emitted with its port and query.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP listener on a loopback port for the sign-in redirect. oauth_listen binds a
  * nonblocking socket to a port the kernel chooses, reads that port back, and hands the socket to a
- * detached thread running run_oauth_listener, which keeps trying accept until its deadline.
+ * detached thread running run_oauth_listener, which keeps trying accept until its deadline or until
+ * the application's task runtime shuts down.
  * serve_oauth_request handles each accepted connection in turn: it reads the request head under a
  * receive time-out, answers with a 404 or with the page built by oauth_page_html, and returns the
  * query of a "/callback?" GET. The first such query is emitted to the page together with the port,
@@ -79,9 +80,13 @@
 }
 
 void run_oauth_listener(int listener, host::App app, Page page, std::uint16_t port, OAuthTimings timings) {
-  // The deadline is checked only between accept attempts.
+  // The token is set once the task runtime shuts down. The thread is detached, so nothing joins it;
+  // it has to notice the shutdown by itself and give the port back.
+  const auto stop = app.tasks().stop_token();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.deadline_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline ends the wait only between accept attempts, and so does a shutdown while no
+  // callback has arrived.
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // The listener is nonblocking, so with no connection pending accept fails with EAGAIN; the
@@ -97,6 +102,9 @@
     // Requests that are not callbacks, such as 404s and failed reads, leave the listener open for
     // the next connection.
     if (!query) continue;
+    // The shutdown may have begun while this client was being served; its callback is then dropped,
+    // because the page and the window that would use it are going away.
+    if (stop.stop_requested()) break;
     app.emit("oauth://redirect", Json{{"port", port}, {"query", *query}});
     if (auto w = app.window("main")) {
       (void)w->unminimize();
